LongestStraightRun and TinyLoops count neighbouring tiles as connected whenever each of them carries some road, even if the roads are of different kinds. On a board that does not fit, a street straight beside a raised straight therefore counts as one run, and four curves with differing facing sides count as a closed loop. Both measures should count only what really joins: straights lie end to end, and a 2 x 2 loop closes, only where facing sides carry the same road kind. Figures for boards that fit must stay the same, and so must the way RoadPieces joins cells.

LongestStraightRun and TinyLoops are meant to measure road that is actually continuous. The header describes the first as the longest run of straight tiles lying end to end, and the second as 2 x 2 blocks of four curves closing on themselves. Both descriptions are about how neighbouring tiles meet, but the code only looks at one tile at a time.

In the row loop, run becomes run + 1 whenever horizontal accepts the current tile, and 0 otherwise. The horizontal lambda asks for IsStraight and a non-zero Right edge, so it knows the direction of the road but not its kind. The column loop does the same with vertical and the Top edge. Nothing compares the tile with the one before it, so two straights in a line extend the run even when one side is Street and the side facing it is Raised.

TinyLoops has the same gap. The only lambda checks that a tile has two arms and that both named sides are non-zero. When all four corners pass, the block is counted. The four places where the curves touch are never compared, so a block can count as closed although the road changes kind abruptly at a joint.

The engine has a stricter idea of a join: Fits is described as every side meeting an equal side. On a board that fits, facing sides are equal by definition, so the gap has no effect there. It shows only when a measure is taken on a board that does not fit, for example an unfinished layout. The generator turns layouts down on LongestStraightRun above 2 or 3 and on TinyLoops above 1, so an overstated figure could reject a board for a feature it does not have. I expect the generator measures boards that already fit, in which case its results do not move.

The rule I need is small: the side of one tile and the opposite side of its neighbour carry the same code, and that code is not NoRoad. I put it in one function, RoadMeets, in an unnamed namespace, because both measures need it and it should not become part of the header. It takes tile numbers rather than cells, so the callers remain responsible for staying on the board. Using Opposite keeps the pairing of sides right for all four directions.

For the runs, a mismatch must not reset the count to 0. The tile after the mismatch is itself a straight, so it is the first tile of a new run and the count has to be 1. That gives three outcomes per cell: 0 for a tile that is not a straight in this direction, run + 1 when the previous straight really meets this one, and 1 otherwise. The run > 0 test comes before the neighbour is read. It is false for the first cell of each row or column, so the index c - 1 or r - 1 is never used there, and when it is true the previous tile is known to be a straight in the same direction.

Take a row that starts with five horizontal straights whose left and right codes are 1, 1, 2, 2, 2, followed by tiles that are not straights. The present lines count 1, 2, 3, 4, 5 and report 5 for that row. The new lines count 1, 2, then 1 at the third tile because Street faces Raised, then 2 and 3, so the row gives 3. With five straights that all have code 1, both versions give 5.

A straight may also have different codes at its two ends, as a ramp probably does. Comparing whole tiles, for example by edge word or by FamilyOf, would wrongly split a run there. Comparing only the two facing sides handles it: Street into a ramp with Street on its left and Raised on its right, then a Raised straight, is still a run of 3.

For TinyLoops I keep the corner test as it is and add the four joints around the block: top left to top right, top right to bottom right, bottom right to bottom left, and bottom left to top left. If the two upper curves carry code 1 and the two lower ones code 2, the present code adds 1 to loops. With the new condition, the joint between the right-hand curves compares 1 with 2, so the block adds 0. The joints are looked at only after all four corners have passed, and a corner passes only if IsTile holds, so RoadMeets sees real tile numbers. Since the corner test and the joints both need the same four tiles, only now takes a tile number instead of a column and row.

I considered applying the same comparison in RoadPieces, which joins cells when both facing sides are non-zero and says in its comment that kinds are not compared. I leave that alone. KeepLargestPiece relies on a whole piece meeting only roadless sides, and with a stricter join a cleared piece could leave a neighbour's road pointing at grass. I do extend the comment there, so that the difference from the two measures reads as deliberate.

Another option is to have both measures return early when Fits is false. That would discard useful figures for a board with one bad joint somewhere else, and callers would get a number that says nothing about the layout. Judging each joint where it occurs is more precise and needs no new contract in the header.

A test should pin down a mixed row like the one above, the same case in a column, since the column loop pairs Bottom with Top, and a run that passes through a tile with different codes at its ends. For loops it should have one block whose joints all agree and one with a single differing joint. It should also check that a board that fits gives the same figures as before, and that RoadPieces still returns one piece for two neighbours whose road kinds differ.

@@ -1,8 +1,9 @@
 /*
  * Finds the connected pieces of road on a board by a breadth-first walk, and uses them to clear
  * every piece made only of movable tiles except the largest. It also counts three shape measures:
- * the longest straight run, movable dead ends and 2 x 2 curve loops. Cell indices are split as
- * column = cell / Rows, row = cell % Rows.
+ * the longest straight run, movable dead ends and 2 x 2 curve loops. The run and the loops follow
+ * a road from tile to tile only where the facing sides carry the same road kind. Cell indices are
+ * split as column = cell / Rows, row = cell % Rows.
  */
 #include "shape.h"
 
@@ -12,6 +13,18 @@
 #include "tilekinds.h"
 
 namespace zt::levels {
+
+namespace {
+
+// True when a road crosses from tile t over its side s into the neighbour lying there: both facing
+// sides carry a road, and it is the same kind. A street side against a raised side is no join.
+// Both tile numbers must be real ones.
+bool RoadMeets(int t, Side s, int neighbour) {
+    const int road = Edge(t, s);
+    return road != NoRoad && road == Edge(neighbour, Opposite(s));
+}
+
+} // namespace
 
 std::vector<std::vector<int>> RoadPieces(const Board& board) {
     std::vector<std::vector<int>> pieces;
@@ -35,7 +48,8 @@
                     continue;
                 const int other = CellIndex(nc, nr);
                 // Two cells join only when both facing sides carry a road; the road kinds on the
-                // two sides are not compared.
+                // two sides are not compared. This is looser than RoadMeets on purpose: a whole
+                // piece then meets only roadless sides, and clearing it leaves no road cut off.
                 if (seen[other] || !IsTile(board[other]) || Edge(t, static_cast<Side>(s)) == 0 ||
                     Edge(board[other], Opposite(static_cast<Side>(s))) == 0)
                     continue;
@@ -70,21 +84,36 @@
 
 int LongestStraightRun(const Board& board) {
     int longest = 0;
+    // These two look at the direction of a single tile; whether neighbours join is up to the loops.
     auto horizontal = [&](int t) { return IsStraight(t) && Edge(t, Right) != 0; };
     auto vertical = [&](int t) { return IsStraight(t) && Edge(t, Top) != 0; };
     for (int r = 0; r < Rows; ++r) {
         int run = 0;
         for (int c = 0; c < Columns; ++c) {
             // A run grows through consecutive straights along the row and resets to 0 at any other
-            // tile: straight, straight, curve, straight gives 2.
-            run = horizontal(board[CellIndex(c, r)]) ? run + 1 : 0;
+            // tile: straight, straight, curve, straight gives 2. A straight that does not meet the
+            // one before it starts a new run: two streets, then three raised straights give 3.
+            const int t = board[CellIndex(c, r)];
+            if (!horizontal(t))
+                run = 0;
+            else if (run > 0 && RoadMeets(board[CellIndex(c - 1, r)], Right, t))
+                ++run;
+            else
+                run = 1;
             longest = std::max(longest, run);
         }
     }
     for (int c = 0; c < Columns; ++c) {
         int run = 0;
         for (int r = 0; r < Rows; ++r) {
-            run = vertical(board[CellIndex(c, r)]) ? run + 1 : 0;
+            // As along the rows; the cell before this one lies above it.
+            const int t = board[CellIndex(c, r)];
+            if (!vertical(t))
+                run = 0;
+            else if (run > 0 && RoadMeets(board[CellIndex(c, r - 1)], Bottom, t))
+                ++run;
+            else
+                run = 1;
             longest = std::max(longest, run);
         }
     }
@@ -99,9 +128,8 @@
 }
 
 int TinyLoops(const Board& board) {
-    // True when the cell's tile has exactly two roads, and they are on sides a and b.
-    auto only = [&](int c, int r, Side a, Side b) {
-        const int t = board[CellIndex(c, r)];
+    // True when tile t has exactly two roads, and they are on sides a and b.
+    auto only = [](int t, Side a, Side b) {
         if (!IsTile(t) || ArmCount(t) != 2)
             return false;
         return Edge(t, a) != 0 && Edge(t, b) != 0;
@@ -110,9 +138,20 @@
     // c and r name the top-left cell of each 2 x 2 block; each of the four curves must point into
     // the block's other cells, the top-left one to its right and bottom, for example.
     for (int c = 0; c + 1 < Columns; ++c)
-        for (int r = 0; r + 1 < Rows; ++r)
-            loops += only(c, r, Right, Bottom) && only(c + 1, r, Left, Bottom) &&
-                     only(c, r + 1, Right, Top) && only(c + 1, r + 1, Left, Top);
+        for (int r = 0; r + 1 < Rows; ++r) {
+            const int topLeft = board[CellIndex(c, r)];
+            const int topRight = board[CellIndex(c + 1, r)];
+            const int bottomLeft = board[CellIndex(c, r + 1)];
+            const int bottomRight = board[CellIndex(c + 1, r + 1)];
+            const bool curves = only(topLeft, Right, Bottom) && only(topRight, Left, Bottom) &&
+                                only(bottomLeft, Right, Top) && only(bottomRight, Left, Top);
+            // The loop closes only if the road goes on at all four joints, clockwise from the
+            // top one. With curves true, all four are real tile numbers.
+            loops += curves && RoadMeets(topLeft, Right, topRight) &&
+                     RoadMeets(topRight, Bottom, bottomRight) &&
+                     RoadMeets(bottomRight, Left, bottomLeft) &&
+                     RoadMeets(bottomLeft, Top, topLeft);
+        }
     return loops;
 }
 
